The field table tests check unsaved edits only while the edited cell is in the view. A user can remove a column, or filter a unit out, while its edits are unsaved. Those edits should still be held, can be undone and redone after a column removal, and are written by Save All; handing the table freshly read units should drop them. Please cover these cases. The test helpers should also report a failure when a test names a column that is not shown or selects a unit the filter hides, because today both pass silently.

The model keeps edits apart from columns. Its header says that removing a field's column leaves the edits in place, "to be saved or undone", and that Save All writes every unit with edits. So an edit can be pending while nothing in the view shows it. That is the state in which losing a value, or writing one unexpectedly, would surprise a user most, and it is the state I want these tests to pin down.

The helpers in TableWindow get in the way of testing it. `cell` passes the result of `columnOf` straight to `index`, and `columnOf` gives -1 for a name that is not shown. `index` then returns an invalid QModelIndex, and `value` turns its empty QVariant into an empty string. No failure is recorded anywhere on that path.

An empty string is also the correct display text for a unit that does not set the field. If BuildTime is not shown, `value(kLab, "BuildTime")` gives "" under the present lines, which is exactly what it gives when the column is shown and the lab simply has no BuildTime. A misspelt field name in a test that expects an empty cell would therefore pass. With the new check, the first call still returns an empty string but also records "no column for BuildTime", while the second stays clean.

`select` has a similar hole. It maps each source cell through the proxy and selects whatever comes back. A unit that the filter hides has no proxy index, so `mapFromSource` gives an invalid index and selecting it does nothing. A test that filters on "ARM" and then selects the scout would go on with one cell fewer than it asked for. I make `select` expect a valid index and name the unit when it is not.

Both checks are non-fatal expectations rather than assertions. An ASSERT macro needs a function that returns void, and `cell` returns an index. A non-fatal failure is enough here, because the message names the real cause and the test can carry on to its other checks.

With that in place, `value` cannot be the means of looking at an edit whose column is gone, since it would now rightly complain. The model already answers the question without a column: `fieldValue` gives the unit's value as edited or as read, and `isEdited` says whether Save All still owes it to the file. Both take the field name in small letters and the unit's number, which is the row of the source model. I wrap them as `held` and `edited`, so that tests keep using relative paths and the catalog's spelling.

I considered adding the column again before every check and reading it through `value`. That would test the table only after the column is back, and a bug that drops or restores edits at the moment of adding a column would be hard to tell from one at removal. Reading the model while the column is absent separates the two. One check after adding the column again is still worth having, because that is what the user sees.

The first new case sets BuildTime to 250 in the tank, which has 100, and in the lab, which has no such field, and then removes the column. These two units cover the two kinds of edit: one replaces a value and the other gives a unit a field it did not have. Both must still be held as 250 and count as edited, and the table must still report unsaved changes.

The same case then undoes the step with the column absent. The tank must go back to 100 and the lab to not setting the field at all, which `held` returns as an empty string, and no unsaved change may remain. After a redo the column is added again. The tank's cell must then show 250, be marked as changed and give the saved value 100 in its tooltip, and the lab's cell must no longer be marked as missing.

I do not check there whether the Save All action is enabled. The header does not say which signal updates it, and the behaviour I care about is what the table holds. `hasUnsavedChanges` states that directly.

The filter case adds 1 to the tank and the scout and then types "ARM" into the filter box, which leaves the tank and the lab in the view. A second +1 on the tank alone takes it from 101 to 102, while the hidden scout must stay at 10. Save All must then write both files. I compare whole files through `withLine`, so the scout's line must change from `BuildTime=9` to `BuildTime=10` with its indent and line ending intact and nothing else in the file touched. Sorting by BuildTime first makes the order of the filtered names definite, with the unit that lacks the field last.

The saving case does the same for a removed column. The tank's line must become 250 in place, and the lab must gain a line after its `MaxVelocity=7` line. I also check the paths carried by `unitsWritten`, sorted because their order is not the point. Afterwards neither unit may count as edited while both still hold 250. That shows that the table took the written values as saved rather than merely forgetting the edits.

The last case is the opposite. `setUnits` is documented to drop the edits and history of the units before it, and an edit in a removed column would be the easiest one to leave behind. Were it left, a later Save All would write a value that the user cannot see. So after handing over freshly read units, the tank must hold 100 again, the undo stack must be empty, and Save All must emit nothing and leave the bytes alone. I read the value through `held` there, so the case does not rest on whether columns survive new units.

The existing tests should be unaffected by the stricter helpers. They probably all add a column before using it and select only while no filter is set, but running the whole suite will confirm that. The opening comment also gets a sentence on the two ways of reading a value, since choosing the wrong one is now a reported failure rather than a silent empty string.

@@ -5,7 +5,8 @@
  * back to disk. TableWindow ties these together: it maps fixture-relative paths to source rows and
  * source cells to proxy indexes, because the view sorts and filters. Checks read the model's
  * roles, the status text, the undo stack, file bytes and inode numbers, which show whether a file
- * was replaced at all.
+ * was replaced at all. value() reads a cell and needs its column shown; held() and edited() ask the
+ * model about a field directly, so they also follow edits whose column has been removed.
  */
 #include "mod/computed_column.h"
 #include "mod/field_table.h"
@@ -70,10 +71,25 @@
     }
     // An index into the source model, not the view; columnOf gives the column of the field name.
     QModelIndex cell(const QString& relative, const QString& field) {
-        return model().index(row(relative), model().columnOf(field));
+        const int column = model().columnOf(field);
+        // Without this check a column that is not shown would read as an empty text, just as a field
+        // the unit does not set.
+        EXPECT_GE(column, 0) << "no column for " << field.toStdString();
+        return model().index(row(relative), column);
     }
     QString value(const QString& relative, const QString& field) {
         return cell(relative, field).data().toString();
+    }
+    // The unit's value of field, its edit included, whether or not the column is shown; empty when the
+    // unit does not set it. The model takes field names in small letters.
+    QString held(const QString& relative, const QString& field) {
+        const auto value =
+            model().fieldValue(std::size_t(row(relative)), field.toLower().toStdU16String());
+        return value ? QString::fromStdU16String(std::u16string(*value)) : QString();
+    }
+    // Whether the unit's field has an edit still to be saved, whether or not the column is shown.
+    bool edited(const QString& relative, const QString& field) {
+        return model().isEdited(std::size_t(row(relative)), field.toLower().toStdU16String());
     }
     // Selects the cells of field in the given units, in the view.
     void select(const QString& field, const QStringList& units) {
@@ -83,8 +99,12 @@
         // Cleared first, so cells chosen by an earlier select do not linger and the edit reaches
         // only the listed units.
         selection->clearSelection();
-        for (const QString& unit : units)
-            selection->select(table.proxy()->mapFromSource(cell(unit, field)), QItemSelectionModel::Select);
+        for (const QString& unit : units) {
+            const QModelIndex shown = table.proxy()->mapFromSource(cell(unit, field));
+            // A unit the filter hides has no proxy index, and selecting an invalid index does nothing.
+            EXPECT_TRUE(shown.isValid()) << unit.toStdString() << " is not in the view";
+            selection->select(shown, QItemSelectionModel::Select);
+        }
     }
     // The file names down the view, as sorted and filtered.
     QStringList files() {
@@ -148,6 +168,36 @@
     // Removal matches the name regardless of case.
     t.table.removeColumn(QStringLiteral("custom_field"));
     EXPECT_EQ(t.model().fields(), (QStringList{"BuildTime", "MaxVelocity"}));
+}
+
+TEST(FieldTable, EditsOfARemovedColumnStayAndCanBeUndone) {
+    TableWindow t;
+    t.table.addColumn(QStringLiteral("BuildTime"));
+    // One edit replaces the tank's 100, the other gives the lab a field it does not set.
+    t.select("BuildTime", {kTank, kLab});
+    t.table.setSelectedCells(QStringLiteral("250"));
+    t.table.removeColumn(QStringLiteral("BuildTime"));
+    EXPECT_EQ(t.model().columnOf("BuildTime"), -1);
+    EXPECT_TRUE(t.table.hasUnsavedChanges());
+    for (const QString& unit : {kTank, kLab}) {
+        EXPECT_TRUE(t.edited(unit, "BuildTime")) << unit.toStdString();
+        EXPECT_EQ(t.held(unit, "BuildTime"), QStringLiteral("250")) << unit.toStdString();
+    }
+
+    // The step is undone while no column shows it.
+    t.table.undoAction()->trigger();
+    EXPECT_FALSE(t.table.hasUnsavedChanges());
+    EXPECT_EQ(t.held(kTank, "BuildTime"), QStringLiteral("100"));
+    EXPECT_EQ(t.held(kLab, "BuildTime"), QString());
+
+    // Redone, the edits show again with the column.
+    t.table.redoAction()->trigger();
+    EXPECT_TRUE(t.table.addColumn(QStringLiteral("BuildTime")));
+    EXPECT_EQ(t.value(kTank, "BuildTime"), QStringLiteral("250"));
+    EXPECT_TRUE(t.cell(kTank, "BuildTime").data(FieldTableModel::ChangedRole).toBool());
+    EXPECT_EQ(t.cell(kTank, "BuildTime").data(Qt::ToolTipRole).toString(),
+              QStringLiteral("Changed; saved value: 100"));
+    EXPECT_FALSE(t.cell(kLab, "BuildTime").data(FieldTableModel::MissingRole).toBool());
 }
 
 TEST(FieldTable, TheCatalogsFirstFieldIsWrittenInItsOwnSpellingAndOffered) {
@@ -206,6 +256,31 @@
     EXPECT_EQ(t.files(), (QStringList{"armlab.fbi", "armtank.fbi"}));
     t.table.filterBox()->setText(QStringLiteral("scout")); // by unit name too
     EXPECT_EQ(t.files(), (QStringList{"CORSCOUT.FBI"}));
+}
+
+TEST(FieldTable, SaveAllWritesTheEditsOfAUnitTheFilterHides) {
+    TableWindow t;
+    const QByteArray tank = t.mod.read(kTank);
+    const QByteArray scout = t.mod.read(kScout);
+    t.table.addColumn(QStringLiteral("BuildTime"));
+    t.table.view()->sortByColumn(t.model().columnOf("BuildTime"), Qt::AscendingOrder);
+    t.select("BuildTime", {kTank, kScout});
+    t.table.setSelectedCells(QStringLiteral("+1"));
+    t.table.filterBox()->setText(QStringLiteral("ARM"));
+    EXPECT_EQ(t.files(), (QStringList{"armtank.fbi", "armlab.fbi"}));
+    EXPECT_TRUE(t.edited(kScout, "BuildTime"));
+
+    // A further step under the filter changes the tank and leaves the hidden scout's edit alone.
+    t.select("BuildTime", {kTank});
+    t.table.setSelectedCells(QStringLiteral("+1"));
+    EXPECT_EQ(t.table.statusText(), QStringLiteral("1 cell changed"));
+    EXPECT_EQ(t.held(kTank, "BuildTime"), QStringLiteral("102"));
+    EXPECT_EQ(t.held(kScout, "BuildTime"), QStringLiteral("10"));
+
+    t.table.saveAll();
+    EXPECT_EQ(t.mod.read(kTank), withLine(tank, "\tBuildTime=100;\r\n", "\tBuildTime=102;\r\n"));
+    EXPECT_EQ(t.mod.read(kScout), withLine(scout, "  BuildTime=9;\n", "  BuildTime=10;\n"));
+    EXPECT_FALSE(t.table.hasUnsavedChanges());
 }
 
 TEST(FieldTable, OneCellIsWordedAsOne) {
@@ -551,6 +626,31 @@
     }
 }
 
+TEST(FieldTable, SaveAllWritesTheEditsOfARemovedColumn) {
+    TableWindow t;
+    const QByteArray tank = t.mod.read(kTank);
+    const QByteArray lab = t.mod.read(kLab);
+    t.table.addColumn(QStringLiteral("BuildTime"));
+    t.select("BuildTime", {kTank, kLab});
+    t.table.setSelectedCells(QStringLiteral("250"));
+    t.table.removeColumn(QStringLiteral("BuildTime"));
+    QSignalSpy written(&t.table, &FieldTable::unitsWritten);
+    t.table.saveAll();
+
+    EXPECT_EQ(t.mod.read(kTank), withLine(tank, "\tBuildTime=100;\r\n", "\tBuildTime=250;\r\n"));
+    EXPECT_EQ(t.mod.read(kLab),
+              withLine(lab, "\tMaxVelocity=7;\r\n", "\tMaxVelocity=7;\r\n\tBuildTime=250;\r\n"));
+    ASSERT_EQ(written.size(), 1);
+    QStringList paths = written.at(0).at(0).toStringList();
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{t.mod.path(kLab), t.mod.path(kTank)}));
+    // The written values are the saved ones now.
+    for (const QString& unit : {kTank, kLab}) {
+        EXPECT_FALSE(t.edited(unit, "BuildTime")) << unit.toStdString();
+        EXPECT_EQ(t.held(unit, "BuildTime"), QStringLiteral("250")) << unit.toStdString();
+    }
+}
+
 TEST(FieldTable, NeverWritesAFileChangedOrRemovedOnDiskSinceItWasRead) {
     TableWindow t;
     t.table.addColumn(QStringLiteral("BuildTime"));
@@ -599,5 +699,25 @@
     EXPECT_EQ(inodeOf(t.mod.path(kLab)), lab);
 }
 
+TEST(FieldTable, NewUnitsDropTheEditsOfARemovedColumnToo) {
+    TableWindow t;
+    const QByteArray tank = t.mod.read(kTank);
+    t.table.addColumn(QStringLiteral("BuildTime"));
+    t.select("BuildTime", {kTank});
+    t.table.setSelectedCells(QStringLiteral("250"));
+    t.table.removeColumn(QStringLiteral("BuildTime"));
+    ASSERT_TRUE(t.table.hasUnsavedChanges());
+
+    t.table.setUnits(readMod(t.mod.root()));
+    EXPECT_FALSE(t.table.hasUnsavedChanges());
+    EXPECT_EQ(t.model().undoStack()->count(), 0);
+    EXPECT_EQ(t.held(kTank, "BuildTime"), QStringLiteral("100"));
+    // Nothing is left that a later Save All would write unseen.
+    QSignalSpy written(&t.table, &FieldTable::unitsWritten);
+    t.table.saveAll();
+    EXPECT_EQ(written.size(), 0);
+    EXPECT_EQ(t.mod.read(kTank), tank);
+}
+
 } // namespace
 } // namespace nirb::test
